Look-ups, reads and folder listings in a zip library miss members when the requested path has a "." component or a repeated separator. For example, ".\parts\\3001.dat" is reported absent although "parts\3001.dat" is there. A file system accepts such spellings, so the same reference can work in an unpacked library and fail in a zipped one. These paths should lead to the plainly stored member or folder. Listings should also accept "/" as a separator, as look-ups and reads do. Anything found today must give the same result, and ".." or a leading separator needs no new meaning.

The index of the zip library is searched by text. `findEntry` joins `internalRoot_` and the requested name, turns the name's separators into "\" and passes the result to `lookup`. `readMemberBytes` does the same, or leaves the root out when `applyRoot` is off. Apart from letter case, the requested spelling therefore has to equal the stored one unit by unit. A file system is more tolerant: it skips a "." component and treats two separators in a row as one. That difference decides whether a reference resolves, although it says nothing about which file is meant.

Take an archive whose root is "ldraw\" and which stores "ldraw\parts\3001.dat". At present `findEntry` with ".\parts\\3001.dat" looks up "ldraw\.\parts\\3001.dat", finds no such name and returns -1. With the change, that first look-up still fails, the name is reduced to "parts\3001.dat", and a second look-up with "ldraw\parts\3001.dat" finds the entry. The caller's `name` then becomes "parts\3001.dat", because the existing code already takes the spelling from the entry and cuts off the root.

`listFolder` has the same weakness and one more. It builds its prefix as `internalRoot_ + folder` with no separator conversion, while the other two operations call `withBackslashes`. Names in the index use "\", so listing "parts/s/" compares a prefix containing "/" against names that never contain it, and nothing is added to the list. Converting the folder first yields "parts\s\", and the files and folders below it are listed. The current callers probably pass "\" already, so this conversion leaves their listings as they are.

The simplest idea would be to reduce every request before the first search. I decide against it because an archive may itself hold a member named "parts\.\a.dat" or one with an empty component. The fuzz target reads members back by their own `entryName`, and its listings descend into whatever folder names come back. Those requests have to keep working, so the spelling as asked goes first and the reduced one is tried only when the first search finds nothing. Whatever is found today is thus found by the same search as before.

Reducing the stored names while the index is built is the other obvious route. It would change what `entryName` returns and could make two different members share a name. The names would also stop matching what the archive contains. Handling this on the request side leaves the index alone.

Only the caller's part of the path may be reduced, never the joined path. The internal root comes from the archive and could itself be ".\ldraw\" if the archive was packed that way. Removing the "." from it would make the second search miss every member below it. So `plainSpelling` works on the converted name or folder, and the root is put in front afterwards, if it applies at all.

I keep a leading separator, because it marks an absolute path, and dropping it would quietly turn "\parts\3001.dat" into a relative name. I also leave ".." untouched. The path helpers have `isSafeRelative`, which refuses both "." and ".." components, but ".." can lead out of the starting folder, whereas "." cannot. Resolving it is a separate decision. A trailing separator survives as well, since it distinguishes "parts\" as a folder. A path ending in a "." component reduces to the folder in front of it, so "parts\." becomes "parts\".

For listings I need to know whether the first search found anything. `lowerBound` always gives a position, but the entry there may not begin with the prefix, or the position may be the end of the index. The loop already makes both checks, so I move them into a small lambda, `isBelow`, which decides on the second search and also ends the loop. A listing of ".\" reduces to an empty folder and therefore lists the library root, as an empty string does.

The extra cost falls on misses only. `plainSpelling` walks the name once and reports whether anything was dropped. Since it only ever drops units, comparing the lengths is enough, and an ordinary missing name never causes a second search. The "Could not locate" message keeps showing `wanted`, the path as it was requested, which is more useful to someone looking for a bad reference than the reduced form.

Tests should check that ".\parts\\3001.dat" is found by `findEntry` with and without `ignoreCase`, and that the name handed back is the stored one. `readMemberBytes` should be checked with `applyRoot` both on and off. For listings, "parts/s/", "parts\\s\" and "parts\.\s\" should give the same items as "parts\s\". An archive that stores "parts\.\a.dat" next to "parts\a.dat" should pin the order of the searches: each request returns its own member. Finally, "\parts\3001.dat" and "parts\..\parts\3001.dat" should stay absent when only "parts\3001.dat" is stored.

@@ -3,8 +3,9 @@
  * constructor collects the names in archive order, packs them into one buffer, sorts them by
  * folded name and only then looks for the library root, since that search relies on the sorted
  * order. Look-ups and folder listings both start from the same halving search, and reads go
- * through a look-up to fetch the stored bytes. If the archive does not open, the index stays empty
- * and every look-up, listing or read gives up at its first check.
+ * through a look-up to fetch the stored bytes. A name or folder that the index does not hold as
+ * asked is tried once more without its "." components and repeated separators. If the archive does
+ * not open, the index stays empty and every look-up, listing or read gives up at its first check.
  */
 #include "ldraw/library/TLDZipLibrary.h"
 
@@ -48,6 +49,35 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return name;
+}
+
+// Puts name ("\" separated) into plain without its "." components and repeated separators, which
+// a file system skips too. Returns whether that made a difference. A leading separator stays, as
+// it marks an absolute path, and so does "..".
+bool plainSpelling(const TString& name, TString& plain) {
+    const std::u16string_view text = name.view();
+    std::u16string units;
+    units.reserve(text.size());
+    size_t start = 0;
+    if (!text.empty() && text[0] == u'\\') {
+        units += u'\\';
+        start = 1;
+    }
+    while (start < text.size()) {
+        const size_t sep = text.find(u'\\', start);
+        const size_t end = sep == std::u16string_view::npos ? text.size() : sep;
+        const std::u16string_view component = text.substr(start, end - start);
+        if (!component.empty() && component != u".") {
+            units += component;
+            // Kept behind the last component too: "parts\" names the folder.
+            if (end < text.size())
+                units += u'\\';
+        }
+        start = end + 1;
+    }
+    plain = TString(std::move(units));
+    // Units are only ever dropped, so an equal length means an equal name.
+    return plain.length() != name.length();
 }
 
 }  // namespace
@@ -243,7 +273,12 @@
 int TLDZipLibrary::findEntry(TString& name, bool ignoreCase) const {
     if (!open_)
         return -1;
-    const int index = lookup(internalRoot_ + name.withBackslashes(), ignoreCase);
+    const TString inner = name.withBackslashes();
+    int index = lookup(internalRoot_ + inner, ignoreCase);
+    // The spelling as asked goes first, since a member may be stored with such components.
+    TString plain;
+    if (index < 0 && plainSpelling(inner, plain))
+        index = lookup(internalRoot_ + plain, ignoreCase);
     // Cutting by length works although the root's case may differ, since folding ASCII letters
     // does not change the number of units. The caller gets the archive's own spelling; on failure
     // name is left alone.
@@ -255,7 +290,19 @@
 void TLDZipLibrary::listFolder(const TString& folder, TStringList& list, bool wantFiles, bool wantFolders) const {
     if (!open_ || (!wantFiles && !wantFolders))
         return;
-    const TString prefix = internalRoot_ + folder;
+    const auto isBelow = [this](size_t i, std::u16string_view start) {
+        return i < entries_.size() &&
+               ldlib::compareFoldedUnits(nameOf(entries_[i]).substr(0, start.size()), start) == 0;
+    };
+    const TString inner = folder.withBackslashes();
+    TString prefix = internalRoot_ + inner;
+    size_t first = lowerBound(prefix.view());
+    // Only the caller's part is simplified: the root is spelled as the archive has it.
+    TString plain;
+    if (!isBelow(first, prefix.view()) && plainSpelling(inner, plain)) {
+        prefix = internalRoot_ + plain;
+        first = lowerBound(prefix.view());
+    }
     const std::u16string_view key = prefix.view();
     std::unordered_set<std::u16string> folders;
     // Seeded with what the list already holds. The set compares exactly, so "S" and "s" count as
@@ -268,11 +315,9 @@
     const size_t skip = key.size();
     // Names that begin with the prefix are never below it, so the search lands on the first of
     // them and the first mismatch ends the run.
-    for (size_t i = lowerBound(key); i < entries_.size(); ++i) {
+    for (size_t i = first; isBelow(i, key); ++i) {
         const Entry& e = entries_[i];
         const TZipName name = nameOf(e);
-        if (ldlib::compareFoldedUnits(name.substr(0, skip), key) != 0)
-            break;
         // With the prefix "parts\" (skip 6), "parts\s\a.dat" has its separator at 7 and yields the
         // folder "s"; "parts\a.dat" has none and yields the file "a.dat".
         const size_t sep = name.find(u'\\', skip);
@@ -332,8 +377,13 @@
     bytes.clear();
     if (!open_)
         return false;
-    const TString wanted = applyRoot ? internalRoot_ + name.withBackslashes() : name.withBackslashes();
-    const int index = lookup(wanted, true);
+    const TString inner = name.withBackslashes();
+    const TString wanted = applyRoot ? internalRoot_ + inner : inner;
+    int index = lookup(wanted, true);
+    // The same second try as in findEntry; a failure is logged with the name as asked.
+    TString plain;
+    if (index < 0 && plainSpelling(inner, plain))
+        index = lookup(applyRoot ? internalRoot_ + plain : plain, true);
     if (index < 0) {
         if (reportMissing)
             logIf(log, logLevelError, "Could not locate \"%s\" in \"%s\".", ldlib::shownPath(wanted).c_str(),
